In the swap chain creation test, each table row states some facts twice. The legacy, window-target and fallback expectations repeat what the row's own inputs already determine. A row can therefore contradict itself, and the long run of adjacent bools is easy to misalign. Each fact should be stated once per row, with every existing check keeping its strength and its result for the current cases.

Each `create_case` row carries three expected values that merely restate its inputs. `legacy` is true in the "no IDXGIFactory2" row alone, which is also the one row that sets `no_factory2`. `hwnd` is true wherever `window` is a `window_of(...)` handle and false in the two `nullptr` rows. `fell_back` is true only for "flip refused", the only row with `refuse_flip`. The rows are filled by position, so `blit`, `force_8bit`, `legacy` and `hwnd` form a run of four plain bools. Two swapped values there still compile, and the resulting failure looks like a swap chain fault when the row itself is wrong.

I want the checks to compute these three values from the inputs and the table to lose the columns. The test already works this way for composition, where `v.composition` is compared with `!c.window`, so `v.hwnd` against `c.window != nullptr` is its natural counterpart. Designated initialisers would also make the columns readable, but they depend on the language version the project builds with, and the rows would still state the same fact twice. I keep `effect`, `buffers`, the size and `format` as explicit columns, because they are real expectations: deriving them would copy the selection rules into the test.

The fallback needs some care. Using `refuse_flip` alone gives the right answer for today's rows, but the comment on `fell_back` says that choosing bit-block from the start does not count. A later row that sets both `refuse_flip` and `blit` should not expect a retry. I therefore compute a local `fell_back` as `refuse_flip` without `blit` and without `no_factory2`, and move that explanation next to it. The usage mask also reads `c.legacy`, so it has to switch to `c.no_factory2`. The comment about comparing with the row's flag has to name the local instead.

Take "no IDXGIFactory2". At present the row spells out legacy true, hwnd true and fell_back false, and the checks expect a usage without `usage_uav` and one `CreateSwapChain` call. With derived values, `no_factory2` true gives legacy true, the non-null window gives hwnd true, and `fell_back` is false, so the usage and the call count are the same. For "flip refused", `refuse_flip` is true while `blit` and `no_factory2` are false. `fell_back` is therefore true, and the test still expects two calls and the "trying bitblt" message.

No new case is needed, since this only changes where the expected values come from. What matters is that all nine rows stay, with the remaining columns in the same order, and that the assertions on `legacy`, `hwnd`, the usage, the call count and the fallback message all remain. The two `nullptr` rows deserve a second look, because their first line currently ends with the `legacy` value and so has to change as well.

@@ -75,14 +75,10 @@
         int width, height, extra;
         bool blit, force_8bit;
         // expected
-        bool legacy, hwnd;
         // Also decides which "Using ...-model presentation" message the test looks for.
         int effect;
         UINT buffers, w, h;
         int format;
-        // True just when flip was tried and refused. Choosing bit-block from the start, by request
-        // or for lack of IDXGIFactory2, doesn't count.
-        bool fell_back;
     };
     // Flip rows get 4 buffers with no extras and 5 with one extra, while bit-block rows get 1. A 0
     // x 0 window is raised to 1 x 1. Windows 8.1 reports 6.3 and gets the sequential flip effect,
@@ -90,23 +86,23 @@
     // their size explicitly.
     const create_case cases[] = {
         { "flip, Windows 10", 10, 0, false, false, false, window_of(64, 32), 0, 0, 1, false,
-          false, false, true, effect_flip_discard, 5, 64, 32, dxgi_r10g10b10a2_unorm, false },
+          false, effect_flip_discard, 5, 64, 32, dxgi_r10g10b10a2_unorm },
         { "flip, Windows 8.1", 6, 3, false, false, false, window_of(64, 32), 0, 0, 0, false,
-          false, false, true, effect_flip_sequential, 4, 64, 32, dxgi_r10g10b10a2_unorm, false },
+          false, effect_flip_sequential, 4, 64, 32, dxgi_r10g10b10a2_unorm },
         { "0x0 window", 10, 0, false, false, false, window_of(0, 0), 0, 0, 0, false, false,
-          false, true, effect_flip_discard, 4, 1, 1, dxgi_r10g10b10a2_unorm, false },
+          effect_flip_discard, 4, 1, 1, dxgi_r10g10b10a2_unorm },
         { "size given", 10, 0, false, false, false, window_of(64, 32), 20, 0, 0, false, false,
-          false, true, effect_flip_discard, 4, 20, 1, dxgi_r10g10b10a2_unorm, false },
+          effect_flip_discard, 4, 20, 1, dxgi_r10g10b10a2_unorm },
         { "flip refused", 10, 0, true, false, false, window_of(64, 32), 0, 0, 0, false, false,
-          false, true, effect_discard, 1, 64, 32, dxgi_r10g10b10a2_unorm, true },
+          effect_discard, 1, 64, 32, dxgi_r10g10b10a2_unorm },
         { "bitblt asked", 10, 0, false, false, false, window_of(64, 32), 0, 0, 0, true, false,
-          false, true, effect_discard, 1, 64, 32, dxgi_r10g10b10a2_unorm, false },
+          effect_discard, 1, 64, 32, dxgi_r10g10b10a2_unorm },
         { "no IDXGIFactory2", 10, 0, false, true, false, window_of(64, 32), 0, 0, 0, false,
-          false, true, true, effect_discard, 1, 64, 32, dxgi_r10g10b10a2_unorm, false },
-        { "force 8-bit", 10, 0, false, false, false, nullptr, 16, 8, 0, false, true, false,
-          false, effect_flip_discard, 4, 16, 8, dxgi_r8g8b8a8_unorm, false },
-        { "no 10-bit display", 10, 0, false, false, true, nullptr, 16, 8, 0, false, false, false,
-          false, effect_flip_discard, 4, 16, 8, dxgi_r8g8b8a8_unorm, false },
+          false, effect_discard, 1, 64, 32, dxgi_r10g10b10a2_unorm },
+        { "force 8-bit", 10, 0, false, false, false, nullptr, 16, 8, 0, false, true,
+          effect_flip_discard, 4, 16, 8, dxgi_r8g8b8a8_unorm },
+        { "no 10-bit display", 10, 0, false, false, true, nullptr, 16, 8, 0, false, false,
+          effect_flip_discard, 4, 16, 8, dxgi_r8g8b8a8_unorm },
     };
 
     for (const create_case &c : cases) {
@@ -149,8 +145,9 @@
         DXGI_SWAP_CHAIN_DESC desc = {};
         ASSERT_EQ(sc->GetDesc(&desc), S_OK);
 
-        EXPECT_EQ(v.legacy, c.legacy);
-        EXPECT_EQ(v.hwnd, c.hwnd);
+        // Only a missing IDXGIFactory2 leads to the legacy creation call.
+        EXPECT_EQ(v.legacy, c.no_factory2);
+        EXPECT_EQ(v.hwnd, c.window != nullptr);
         // A null window in the row stands for a composition swap chain.
         EXPECT_EQ(v.composition, !c.window);
         EXPECT_EQ((int) v.effect, c.effect);
@@ -160,16 +157,20 @@
         EXPECT_EQ((int) desc.BufferDesc.Format, c.format);
         EXPECT_EQ(desc.SampleDesc.Count, 1u);
         // Default feature level 11_1: unordered access on the new factories.
-        const UINT usage = usage_shader_input | usage_render_target | (c.legacy ? 0 : usage_uav);
+        const UINT usage =
+            usage_shader_input | usage_render_target | (c.no_factory2 ? 0 : usage_uav);
         EXPECT_EQ(desc.BufferUsage, usage);
+        // True just when flip was tried and refused. Choosing bit-block from the start, by request
+        // or for lack of IDXGIFactory2, doesn't count.
+        const bool fell_back = c.refuse_flip && !c.blit && !c.no_factory2;
         // The refused flip attempt and the bit-block retry make two calls. The name matches
         // window, composition and legacy creation alike, so each other row counts one.
-        EXPECT_EQ(standin::count_calls("CreateSwapChain"), c.fell_back ? 2 : 1);
+        EXPECT_EQ(standin::count_calls("CreateSwapChain"), fell_back ? 2 : 1);
         // find gives a negative result when the message is absent, so ">= 0" turns it into a bool
-        // to compare with the row's flag.
+        // to compare with fell_back.
         EXPECT_EQ(logs.find("Failed to create flip-model swapchain, trying bitblt", QV_LOG_DEBUG) >=
                       0,
-                  c.fell_back);
+                  fell_back);
         // A composition swap chain has no window to associate.
         if (c.window) {
             EXPECT_TRUE(standin::has_call("MakeWindowAssociation(7)"));
